Refused events, parsed lock waits and parsed deadlocks each fill in the kind, server, time and identity of their stored event separately, with the same assignments written out three times. A change to how these fields are taken could easily reach one path and miss another. Have that knowledge stated once, with the stored events staying exactly as they are today.

A `StoredServerEvent` is built in three places: in `refusedEvent`, in the branch for a lock wait that parsed, and in the loop over the parsed deadlocks. All three start with a default-constructed value and then set `kind`, `server`, `time` and `identity`. The last three fields always come from the same inputs, namely the `server` argument and the `ServerEvent` behind the stored one. Only `kind` is written differently: `refusedEvent` derives it from `e.kind`, while the other two places hard-code it. The risk lies in `identity`, because the history keeps each event once by that field. A path that fell out of step there could store an event twice or not at all.

I want a small function, `storedEvent`, in front of `refusedEvent`, which takes the server and the `ServerEvent` and returns a value with those four fields set. It uses the mapping that `refusedEvent` already has, where any kind other than `Deadlock` becomes `LockWait`, and the comment about that mapping moves with it. Each of the three places then begins from its result and sets only what is particular to it. I could pass the kind as a parameter instead, but then callers would again state something the event already says. Merging the three builders completely would be worse, since a refused event, a wait and a deadlock all set only `objects` beyond these four fields, and each fills it from something different.

The point to check is that deriving `kind` gives the same value as the two hard-coded ones. The lock wait branch should only be reached by events whose kind is not `Deadlock`, and `sources` should only point to events whose kind is `Deadlock`. Both are probably guaranteed by the test on `e.kind` that sorts the events, and I will confirm that before relying on it. The function takes the event by const reference and does not read its `data`, so it does not matter whether the text has already been taken out of the event by then.

Take a lock wait on server "db1" with identity "T/ab12" that parses. Today its branch assigns `LockWait`, "db1", the event's time and "T/ab12", and then the session id. With `storedEvent`, `e.kind` is not `Deadlock`, so the result holds the same four values before `sessionId` is set. For a refused deadlock with identity "T/cd34", `refusedEvent` gives kind `Deadlock`, that identity and the signature "refused", both now and afterwards.

No caller has to change, because the function stays in the anonymous namespace and the signature of `refusedEvent` is untouched. A test should pass one readable lock wait, one readable deadlock and one refused event of each kind through `collectServerEvents`. For every result it should compare `kind`, `server`, `time` and `identity` with the source event. That pins down the shared fields on all three paths, including the mapping of `kind`.

@@ -23,9 +23,9 @@
 // mendXmlCharacters runs.
 constexpr qsizetype RefusedTextChars = 16 * 1024;
 
-// An event the parser refused, kept as such: its reason where a deadlock names its
-// objects and the start of its text (characters XML forbids shown by a sign) as its XML.
-StoredServerEvent refusedEvent(const QString &server, const ServerEvent &e, const QString &data, const QString &reason)
+// What every stored event takes from the event it came from, parsed or refused: its kind,
+// server, time and identity. The rest is left for the caller to fill in.
+StoredServerEvent storedEvent(const QString &server, const ServerEvent &e)
 {
     StoredServerEvent s;
     // Any kind other than Deadlock is stored as LockWait.
@@ -33,6 +33,14 @@
     s.server = server;
     s.time = e.time;
     s.identity = e.identity;
+    return s;
+}
+
+// An event the parser refused, kept as such: its reason where a deadlock names its
+// objects and the start of its text (characters XML forbids shown by a sign) as its XML.
+StoredServerEvent refusedEvent(const QString &server, const ServerEvent &e, const QString &data, const QString &reason)
+{
+    StoredServerEvent s = storedEvent(server, e);
     s.signature = QStringLiteral("refused");
     s.objects = QStringLiteral("（事件无法读取：%1）").arg(reason);
     // Only a refused deadlock keeps its text; a refused lock wait's xml stays empty.
@@ -87,11 +95,7 @@
         } else if (const Parsed<LockWait> w = parseLockWait(data); !w.value) {
             refuse(e, data, w.reason);
         } else {
-            StoredServerEvent s;
-            s.kind = StoredServerEvent::LockWait;
-            s.server = server;
-            s.time = e.time;
-            s.identity = e.identity;
+            StoredServerEvent s = storedEvent(server, e);
             s.sessionId = w.value->sessionId;
             s.waitType = w.value->waitType;
             s.durationMs = w.value->durationMs;
@@ -112,11 +116,7 @@
         nameDeadlockObjects(*namesConnection, &deadlocks);
     for (int i = 0; i < deadlocks.size(); ++i) {
         const Deadlock &d = deadlocks[i];
-        StoredServerEvent s;
-        s.kind = StoredServerEvent::Deadlock;
-        s.server = server;
-        s.time = sources[i]->time;
-        s.identity = sources[i]->identity;
+        StoredServerEvent s = storedEvent(server, *sources[i]);
         s.signature = deadlockSignature(d);
         s.victims = victimsText(d);
         s.objects = d.objects().join(QStringLiteral("、"));
